Several of the d88cut option tests settle for too little after a run that writes files. They compare names, or the bytes of BIOS alone, and the runs set against their listings are not checked for what they leave on disk. A damaged file, or an input image overwritten despite the refusal message, would pass. Please make the per-disk, quiet and listing-versus-run tests check the content of all 33 files, including those that must stay untouched. Also cover two labelled disks cut into one folder, with and without -k. The program itself must not change.

The weakest spot is the loop that runs each case once as a listing and once as a cut. After comparing the exit status and standard error, it does `if (!list) continue;`, so a cutting run is judged by what it says and not by what it does. The comment there gives the reason: a cutting run writes files, so the check that the folder is unchanged holds for a listing only. That is right as far as it goes, but nothing takes the place of that check for the cut.

The case named "the image itself" shows what this costs. The run is `-q PSGDRV`, where PSGDRV is an image whose own output would replace it. The expected error is "not writing PSGDRV: it is the image being read", with status 1. Suppose the program printed that message and then wrote the 2304 bytes of the driver over the image anyway. Under the present lines both expectations hold, the loop continues, and the test passes although the user's image is gone.

The quiet test has a similar gap. Its warning says that 512 of 2816 bytes of MA001 were read, and the comment says that the short file is written all the same. The only support for that comment is `listDir(work)` against `allNames()`, which compares names. An MA001 of no bytes at all would satisfy it, and so would a damaged BIOS beside it.

The per-disk test does read content, but only that of BIOS, which is where the two disks differ at byte 100. The other 32 files in `out/disk-00` and `out/disk-02` are known by name only at that point. A mistake that spoils a later file of the third disk would go unseen there.

All three gaps call for the same question: which of the 33 files in this folder do not hold what they should? I want it answered in one place, so `DailyUseTest` becomes a class derived from `CutRunTest` instead of an alias for it, and gains `wrongFiles`. It goes through `kFiles`, takes `fileContents` as the expected bytes, and lets the caller give other bytes for particular names. The fixture still inherits `run`, `output` and `work`, so the existing tests keep compiling as they are.

I could compare contents directly with `EXPECT_EQ` in a loop in each test. That would repeat the loop, and a failure would print kilobytes of binary data. Returning the wrong names joined by commas means that the expected value is `""`, and a failure prints something like "BIOS, MA001". This also matches how the tests already compare `result.err` with an empty string.

A missing file has to count as wrong, and I do not want to depend on what `readFileText` returns for a path that is not there. Checking `fs::is_regular_file` first settles that, and it treats a folder under an output name in the same way. The helper does not look for extra names, because in the working folder the images and the stray file stand beside the output. For that reason the existing `listDir` checks stay where they are.

For the listing cases I add two members to `Case`: the folder that the run fills, and the content expected under names that it must not write. Both have default initialisers, so the two cases that fail at the folder stay as they are, and an empty folder means that the run writes nothing. Such a run can then share the unchanged-folder check with the listings. Deriving the kept names from the error text would be shorter, but it would make the message vouch for itself.

With those values, the run on PSGDRV expects every file in `"."` to hold the disk's bytes, except PSGDRV, which must still equal the image text. If the image were overwritten, `wrongFiles` would return "PSGDRV" and the test would fail. BIOS, which holds "old" beforehand, must hold its cut content here, since only PSGDRV is refused. With `-k` both names are expected to keep what they held.

The flagged case needs no exception. Only the status byte of the sector is changed, and the reader takes a sector's data whatever its status says. MA003 should therefore hold its ordinary 1280 bytes while the run warns about R 15. Checking the folder `f` with no kept names pins this down, whereas the present lines check only the warning.

The shared check for runs that write nothing can also be stricter. `listDir(work)` against `before` would miss a listing that emptied BIOS, because the name would still be there. I compare BIOS with "old" and PSGDRV with the image text as well. The image comparison goes through `EXPECT_TRUE`, so that a failure does not print two whole images.

In the quiet test the expected MA001 is the first 512 bytes of `fileContents("MA001")`. The file starts at R 15 and R 17 is missing, so R 15 and R 16 are the two 256-byte sectors that get read. That fits the count in the warning. A file padded to 2816 bytes would now fail, as would an empty one, and the other 32 files must be whole.

One situation next to the per-disk test deserves a case of its own: the same two labelled disks without `--per-disk`. Their names collide, so without `-k` the second disk's BIOS, with 0x5A at byte 100, should remain, and the output should be that of two complete cuts. With `-k` the first disk's files should remain, each name should be refused once for the second disk, and the status should be 1. The second disk should still get its recognition line, but no progress lines after it. I use a separate folder for each run so that the first cannot influence the second.

On portability, the new paths given to `wrongFiles` use '/', as the other test lookups do, while text expected from the program goes through `joined`. The only new header is `<map>`, for the exceptional contents. The expectations rest on behaviour that the messages and helpers already describe, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,7 +28,27 @@
 // by.
 const char kUsage[] = "Usage: d88cut [d88file]\nTry 'd88cut --help' for the options.\n";
 
-using DailyUseTest = CutRunTest;
+class DailyUseTest : public CutRunTest {
+ protected:
+  // The names, joined by commas, of those of the 33 files that do not stand in `folder` of the
+  // working folder with the right content; "" when all do. Right is what standardDisk gives the
+  // file, or what `others` holds under its name. The names alone are returned so that a failed
+  // check does not print the bytes of the files.
+  std::string wrongFiles(const std::string& folder,
+                         const std::map<std::string, std::string>& others = {}) const {
+    std::string wrong;
+    for (const ExpectedFile& f : kFiles) {
+      const auto other = others.find(f.name);
+      const std::string expected = other != others.end() ? other->second : fileContents(f.name);
+      const std::string name = folder + "/" + f.name;
+      // A missing file is wrong whatever is expected of it, and so is a folder under its name.
+      if (!fs::is_regular_file(work + "/" + name) || output(name) != expected) {
+        wrong += (wrong.empty() ? "" : ", ") + std::string(f.name);
+      }
+    }
+    return wrong;
+  }
+};
 
 TEST_F(DailyUseTest, DirectoryWritesIntoTheFolderMakingItIfMissing) {
   writeImage({standardDisk(true)});
@@ -117,11 +138,43 @@
   EXPECT_EQ(output("out/disk-00/BIOS"), bios);
   bios[100] = 0x5A;
   EXPECT_EQ(output("out/disk-02/BIOS"), bios);
+  // BIOS is the one file in which the disks differ; the other 32 are the same in both folders.
+  EXPECT_EQ(wrongFiles("out/disk-00"), "");
+  EXPECT_EQ(wrongFiles("out/disk-02", {{"BIOS", bios}}), "");
 
   // Without -C, the folders go into the working folder.
   const RunResult here = run({"--per-disk", "--disk=2", image});
   EXPECT_EQ(here.out, cutOutput(joined("disk-02/")));
   EXPECT_EQ(output("disk-02/BIOS"), bios);
+  EXPECT_EQ(wrongFiles("disk-02", {{"BIOS", bios}}), "");
+}
+
+TEST_F(DailyUseTest, InOneFolderTheLastDiskStaysAndWithKeepOldFilesTheFirst) {
+  DiskSpec second = standardDisk(true);
+  second.tracks[0][4].data[100] = 0x5A;  // byte 100 of BIOS, as in the test above
+  writeImage({standardDisk(true), second});
+  std::string secondBios = fileContents("BIOS");
+  secondBios[100] = 0x5A;
+
+  const RunResult replacing = run({"-C", "last", image});
+  EXPECT_EQ(replacing.status, 0);
+  EXPECT_EQ(replacing.out, cutOutput(joined("last/")) + cutOutput(joined("last/")));
+  EXPECT_EQ(replacing.err, "");
+  EXPECT_EQ(listDir(work + "/last"), allNames());
+  EXPECT_EQ(wrongFiles("last", {{"BIOS", secondBios}}), "");
+
+  // A folder of its own, so that the second disk meets only what the first has just written.
+  const RunResult keeping = run({"-k", "-C", "first", image});
+  std::string refusals;
+  for (const ExpectedFile& f : kFiles) {
+    refusals += "d88cut: not writing " + joined("first/") + f.name + ": it already exists\n";
+  }
+  EXPECT_EQ(keeping.status, 1);
+  // The second disk is recognised, but none of its files gets a progress line.
+  EXPECT_EQ(keeping.out, cutOutput(joined("first/")) + kRecognised);
+  EXPECT_EQ(keeping.err, refusals);
+  EXPECT_EQ(listDir(work + "/first"), allNames());
+  EXPECT_EQ(wrongFiles("first"), "");
 }
 
 TEST_F(DailyUseTest, ADiskFolderThatCannotBeMadeFailsThatDiskOnly) {
@@ -268,7 +321,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "d88cut: warning: MA001: read 512 of 2816 bytes; the file is short\n");
-    // The short file is written all the same.
+    // The short file is written all the same, with R 15 and R 16, the two sectors before the gap.
+    // The other files are whole.
+    EXPECT_EQ(wrongFiles(".", {{"MA001", fileContents("MA001").substr(0, 512)}}), "");
     EXPECT_EQ(listDir(work), allNames());
   }
 }
@@ -318,6 +373,8 @@
   // sectors from R 13, so the flagged one is its third.
   flagged.tracks[70][14].status = kStatusDataCrcError;  // R 15, in MA003
   const std::string folderFailure = "d88cut: cannot write into ";
+  // What g.d88 and PSGDRV hold before each run.
+  const std::string imageText = asText(buildImage({standardDisk(true)}));
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -328,6 +385,10 @@
     std::string err;      // of the run
     std::string listErr;  // of the listing
     std::string mark;     // a line of the listing; "" for none
+    // The folder that the run fills, "" when it writes nothing, and the content of the files there
+    // that it has to leave alone.
+    std::string folder = "";
+    std::map<std::string, std::string> kept = {};
   } cases[] = {
       {"a folder past a file",
        {"-C", "file/x", "g.d88"},
@@ -346,21 +407,26 @@
        0,
        "",
        "",
-       joined("new/disk-00/") + "BIOS: 1280 bytes from track 0 (C 0 H 0 R 5)\n"},
+       joined("new/disk-00/") + "BIOS: 1280 bytes from track 0 (C 0 H 0 R 5)\n",
+       "new/disk-00"},
       {"a file -k keeps",
        {"-k", "-q", "g.d88"},
        1,
        "d88cut: not writing BIOS: it already exists\n"
        "d88cut: not writing PSGDRV: it already exists\n",
        "",
-       "BIOS: 1280 bytes from track 0 (C 0 H 0 R 5), not written: it already exists\n"},
+       "BIOS: 1280 bytes from track 0 (C 0 H 0 R 5), not written: it already exists\n",
+       ".",
+       {{"BIOS", "old"}, {"PSGDRV", imageText}}},
       {"the image itself",
        {"-q", "PSGDRV"},
        1,
        "d88cut: not writing PSGDRV: it is the image being read\n",
        "",
        "PSGDRV: 2304 bytes from track 65 (C 32 H 1 R 8), not written: it is the image being "
-       "read\n"},
+       "read\n",
+       ".",
+       {{"PSGDRV", imageText}}},
       {"a flagged sector",
        {"-q", "-C", "f", "flagged.d88"},
        0,
@@ -368,7 +434,8 @@
            "MA003: read from C 35 H 0 R 15, status 0xB0 (data CRC error)\n",
        "",
        std::string("f") + kSeparator +
-           "MA003: 1280 bytes from track 70 (C 35 H 0 R 13), flagged C 35 H 0 R 15\n"},
+           "MA003: 1280 bytes from track 70 (C 35 H 0 R 13), flagged C 35 H 0 R 15\n",
+       "f"},
   };
   // What the setup below puts into the working folder. PSGDRV is itself an image, so it serves
   // both as a file that -k keeps and as an image that its own output would replace.
@@ -392,9 +459,18 @@
       const RunResult result = run(args);
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(result.err, list ? c.listErr : c.err);
-      // A cutting run does write files, so the checks below hold for a listing only.
-      if (!list) continue;
+      if (!list && !c.folder.empty()) {
+        // A file that is refused still holds what it held, and the others hold what the disk gives
+        // them, the one with the flagged sector included.
+        EXPECT_EQ(wrongFiles(c.folder, c.kept), "");
+        continue;
+      }
+      // A listing writes nothing, and neither does a run that cannot use its folder. The contents
+      // are compared too, since a file written over keeps its name.
       EXPECT_EQ(listDir(work), before);
+      EXPECT_EQ(output("BIOS"), "old");
+      // Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(output("PSGDRV") == imageText);
       // The cases without a mark fail at the folder, before there is a file to list.
       if (!c.mark.empty()) {
         EXPECT_NE(result.out.find(c.mark), std::string::npos) << result.out;
